When one of the flow control dialog tests fails, the output often does not say enough to act on. If the dialog does not open, the checks made while it is up are skipped, and a test that ignores the result of opening it can still pass. In the two table-driven tests, some failures do not identify their case. The log also says nothing about what the pipes held or which message boxes came. A dialog that unexpectedly stays closed should fail at the calling line, each table case should be identifiable, and a failing test should leave that state in its output. Every existing check stays.

The weakest point is the fixture's Open. It starts a zero-delay timer whose callback returns early if the form is not visible, and it then hands back shown as a bool. The header comment says as much: user is not called when the dialog refuses to open. That is reasonable for a helper, but it puts the whole burden on the caller. A caller that ignores the bool gets no checks and no failure, because every EXPECT inside user is simply never executed.

There is one place where a refusal is the wanted outcome: the test where bToC shares a joint with a pipe that already has a valve uses EXPECT_FALSE(Open(bToC, ...)). So I cannot make Open fail unconditionally without giving that test another way in. I keep the present body under the name TryOpen, which stays quiet and returns the bool, and I put a stricter Open on top of it. The refusal test moves to TryOpen with the same expectation, so its check is exactly as strong as before.

The alternative is to wrap each bare Open call in EXPECT_TRUE, or to mark the function nodiscard and repair whatever the compiler reports. Both spread the same concern over every call, and the next test someone writes could still end up with a void cast. With the check inside Open, the default is the safe one, and a test has to ask explicitly for the tolerant variant. The calls that already say EXPECT_TRUE(Open(...)) keep compiling, since Open still returns the bool. They merely report a refusal twice, which does no harm.

A failure raised inside a helper normally points at the helper's own line, which is useless when many tests share it. Open therefore takes a std::source_location as its last defaulted parameter and reports with ADD_FAILURE_AT. A default argument is evaluated at the call, so the file and line are those of the test that called Open. The network headers already use defaulted comparison operators, so the program is built as C++20 and the source_location header belongs to the same language version. The parameter comes after resultsMode, so calls that pass true for results mode are unaffected.

The next problem is telling the table cases apart. In the valve placement loop the later checks append c.name, but the failures raised at the start of the callback would not necessarily carry it, and neither would one raised inside Open. A SCOPED_TRACE(c.name) right after id is read covers everything in the iteration, including the callback, because the callback runs on the same thread while the trace is in scope. Once that is in place, the individual c.name suffixes only repeat it, so I use that space for something new.

That something is a short description of the pipe. The three checks after the dialog closes compare the count, the control type and the position separately, and each failure reports only its own field. The control type is an unscoped enum with a std::uint8_t base, so it probably prints as a bare number. Describe gives the pipe's fixture name, FlowControlCount, the valve type as text, the position, the flow in m³/s and the set pressure together, and it adds the dP range when that is switched on. If a PRV falls back to FCV unexpectedly, one failure message then shows the whole stored state.

The OK test has a more concrete ambiguity. Its stayedOpen check appends only c.flow and c.from. Take a case with flow "1", from "1" and to "1x", and another with flow "1", from "1" and an empty to: today both failures end in the same text, 1 1. With the new trace, the first one, when index is 5, reads case 5: flow "1", from "1", to "1x", and the second shows to "" under its own number. The quotes matter, because a case whose entries are all empty currently prints a single space.

The trace in that loop has to be built before withRange is computed, since index++ sits in that expression. Placed after it, the printed number would be one too high. Numbering therefore starts at 0, matching the position in the cases array. The stayedOpen check gets Describe(aToB) in place of the two entries, since the trace already carries flow, from and to. That also shows whether a refused OK left a valve behind on the pipe.

The last piece is a TearDown that prints context once per failing test. It returns at once when HasFailure is false and no box is outstanding, so a passing test normally stays silent. Otherwise it writes the description of the four pipes and every box recorded in dialogs.Boxes. An unexpected or missing box is often the real cause of the checks that fail after it, and the order in which the boxes came is hard to reconstruct otherwise.

There is a timing detail here. TScriptedDialogs reports a box that never came only in its destructor, which runs after TearDown, so HasFailure alone would miss that case. I therefore also ask AllShownBeforeTheEventLoop. I choose it over AllShown because AllShown processes events first, and a diagnostic step should not change what the form does. The price is that a box arriving only during the destructor's own event processing would cause a harmless printout in a passing test.

The box texts use "\r" as their line break. Written raw to a terminal, each "\r" returns the cursor to the start of the line, and later text covers earlier text. TearDown replaces "\r" with a space on a copy of the text, so each box takes one readable line and the recorded request stays untouched.

No expectation about the dialog itself changes, so the tests should pass as they do now. The one new condition is that every call to Open really opens the form. I expect that to hold, because a refusal over a neighbouring valve brings a Warning box, and the scripted dialogs already fail on any box they were not told to expect. To confirm the diagnostics, it is enough to call Open temporarily on bToC while aToB has a valve, and to see the failure land on that calling line with the description of bToC in it.

@@ -10,6 +10,10 @@
 #include "dialogs/Flow_Control_Form.h"
 
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,16 +99,16 @@
         gas.degrees_K = 288.15;
         gas.pressure_bar_g = 7;
     }
-    // Opens the dialog on a pipe; user acts while it is up (not called when
-    // the dialog refuses to open).
-    bool Open(int pipeId, const std::function<void(TFlowControlForm &)> &user, bool resultsMode = false)
+    // Opens the dialog on a pipe that may refuse it; user acts while it is up (not called when
+    // the dialog refuses to open, which only the result tells).
+    bool TryOpen(int pipeId, const std::function<void(TFlowControlForm &)> &user, bool resultsMode = false)
     {
         bool shown = false;
         // The zero-delay timer fires once an event loop runs; if OpenForm shows the dialog and
         // waits in its own loop, the callback acts while the dialog is up.
         QTimer::singleShot(0, [&] {
             // When the form refused to open, the timer fires only in the processEvents below,
-            // after OpenForm has returned, so the user actions are skipped and Open returns false.
+            // after OpenForm has returned, so the user actions are skipped and TryOpen returns false.
             if (!form.isVisible())
                 return;
             shown = true;
@@ -120,7 +124,50 @@
         QApplication::processEvents();
         return shown;
     }
+    // As TryOpen, for a pipe the dialog must open on: a refusal fails the test at the calling
+    // line, since the checks made by user would otherwise be skipped without a word.
+    bool Open(int pipeId, const std::function<void(TFlowControlForm &)> &user, bool resultsMode = false,
+              std::source_location caller = std::source_location::current())
+    {
+        const bool shown = TryOpen(pipeId, user, resultsMode);
+        if (!shown)
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The dialog did not open on " << Describe(pipeId);
+        return shown;
+    }
     TPipe &Pipe(int id) { return network.GetPipe(id); }
+    // What a pipe holds, for the message of a failed check.
+    std::string Describe(int id)
+    {
+        const TPipe &pipe = Pipe(id);
+        const TFlowControl &valve = pipe.FlowControl;
+        std::ostringstream text;
+        text << (id == tankToA ? "tankToA" : id == aToB ? "aToB" : id == bToEnd ? "bToEnd" : "bToC")
+             << ": FlowControlCount " << pipe.FlowControlCount << ", " << valve.GetControlValveTypeString() << " at "
+             << pipe.FlowControlPositionPercentageAlongPipe << "%, flow " << valve.FlowControl_m3s
+             << " m³/s, pressure " << valve.RegulatedPressure_Bar_g << " bar g";
+        if (valve.UseAllowedDpRange)
+            text << ", dP range " << valve.MinAllowedDp_Bar_g << " to " << valve.MaxAllowedDp_Bar_g << " bar";
+        return text.str();
+    }
+    // After a failure, prints what every pipe holds and which message boxes came: an unexpected
+    // or missing box often explains the checks that failed after it.
+    void TearDown() override
+    {
+        // A box that never came is reported only when dialogs is destroyed, after TearDown, so
+        // boxes still expected count as a failure here.
+        if (!HasFailure() && dialogs.AllShownBeforeTheEventLoop())
+            return;
+        for (int id : {tankToA, aToB, bToEnd, bToC})
+            std::cout << Describe(id) << '\n';
+        for (const auto &box : dialogs.Boxes) {
+            // The "\r" line breaks would make a terminal write over the line.
+            QString text = box.Request.Text;
+            text.replace('\r', ' ');
+            std::cout << "Box shown (" << test::TScriptedDialogs::KindName(box.Request.Kind)
+                      << "): " << text.toStdString() << '\n';
+        }
+    }
 
 public:
     TNetwork network;
@@ -151,6 +198,7 @@
     };
     for (const Case &c : cases) {
         const int id = this->*c.pipe;
+        SCOPED_TRACE(c.name);
         for (int other : {tankToA, aToB, bToEnd, bToC}) {
             // Clears valves on every pipe so each case starts with none; otherwise the PRV left on
             // tankToA by case two would share joint A with aToB and the BPV case would be refused
@@ -169,12 +217,12 @@
             Click(c.kind == 0 ? f.RadioButtonFCV : c.kind == 1 ? f.RadioButtonPRV : f.RadioButtonBPV);
             // After a refused kind the refusal box has put the radio back to FCV, so only the
             // accepted kinds leave their own radio checked.
-            EXPECT_EQ(f.RadioButtonFCV->isChecked(), c.stored == FCV) << c.name;
+            EXPECT_EQ(f.RadioButtonFCV->isChecked(), c.stored == FCV);
             Click(f.ButtonOK);
-        })) << c.name;
-        EXPECT_EQ(Pipe(id).FlowControlCount, 1) << c.name;
-        EXPECT_EQ(Pipe(id).FlowControl.ControlType, c.stored) << c.name;
-        EXPECT_EQ(Pipe(id).FlowControlPositionPercentageAlongPipe, c.position) << c.name;
+        }));
+        EXPECT_EQ(Pipe(id).FlowControlCount, 1) << Describe(id);
+        EXPECT_EQ(Pipe(id).FlowControl.ControlType, c.stored) << Describe(id);
+        EXPECT_EQ(Pipe(id).FlowControlPositionPercentageAlongPipe, c.position) << Describe(id);
     }
 }
 
@@ -187,7 +235,7 @@
                    "A control valve (FCV,PRV,BPV) cannot be added to this pipe.\r\rOne of the pipes joining to this "
                    "pipe or from this pipe already contains a control valve.\r\rTo add a control valve to this pipe "
                    "there must be no joining pipes that contain a control valve.");
-    EXPECT_FALSE(Open(bToC, [](TFlowControlForm &) {}));
+    EXPECT_FALSE(TryOpen(bToC, [](TFlowControlForm &) {}));
     EXPECT_EQ(Pipe(bToC).FlowControlCount, 0);
     // The pipe that has the valve opens as usual.
     EXPECT_TRUE(Open(aToB, [](TFlowControlForm &) {}));
@@ -277,6 +325,9 @@
     };
     int index = 0;
     for (const Case &c : cases) {
+        // Several cases differ only in their To dP entry, so the trace gives all three.
+        SCOPED_TRACE("case " + std::to_string(index) + ": flow \"" + c.flow.toStdString() + "\", from \"" +
+                     c.from.toStdString() + "\", to \"" + c.to.toStdString() + "\"");
         // The first two cases leave the dP range unchecked, so only the flow is checked; every
         // later case turns the range on.
         const bool withRange = index++ >= 2;
@@ -298,7 +349,7 @@
         });
         // The dialog stays open exactly when at least one message was expected; the valid last
         // case closes it.
-        EXPECT_EQ(stayedOpen, !c.messages.empty()) << c.flow.toStdString() << " " << c.from.toStdString();
+        EXPECT_EQ(stayedOpen, !c.messages.empty()) << Describe(aToB);
         // Fails if a queued message was never shown, as in the all-empty case where each of the
         // three checks must report.
         EXPECT_TRUE(dialogs.AllShown());
